The allocation counter's results are not settled when counting stops. A thread that is still recording a call when `alloc_counter_disarm` runs can raise the count after it has been returned, or store the first size later still. A test can then see a count of 1 with a first size of 0, or find a size from one counting window reported in the next. Once `alloc_counter_disarm` returns, the count and first size should be final and agree with each other, and neither should carry over into the next window. A brief wait on disarming, or on arming, is acceptable.

The counter keeps three independent atomics: `armed`, `counted` and `first_size`. `note` loads `armed` once, then raises `counted`, and the call that raised it from zero stores its size. These are three separate steps, and another thread can run between any two of them. `alloc_counter_disarm` clears the flag and immediately loads the count, so it takes no account of a thread that has already passed the check.

The simplest failure needs one worker and one request. Say a worker asks for 64 bytes while the counter is armed. It sees `armed` as true, its `fetch_add` lifts `counted` from 0 to 1, and it is descheduled before the store to `first_size`. The main thread disarms and gets 1, then calls `alloc_counter_first_size` and gets 0. The worker test prints that size in its failure message as the lead to the offending allocation, so the lead is wrong just when it is needed.

The same pause can spoil the next window. If the main thread arms again before the worker resumes, `alloc_counter_arm` zeroes both values, and then the worker stores 64. The second window can now report a count of 0 with a first size of 64. If a different call is counted first in that window, its size may be overwritten by the old one.

A pause one step earlier does harm as well. If the worker has read `armed` as true but has not yet reached the `fetch_add`, disarming returns 0, and the count then rises to 1 while nothing is armed. A second call to `alloc_counter_disarm` would return a different number for the same window. Stronger memory orders on the existing operations would not cure this, because the flag check and the updates would still be separate steps.

What is missing is a way for disarming to know that a call is in the middle of being recorded. I want a fourth atomic, `recording_`, that a call raises before it touches the results and lowers after its last store. Disarming clears the flag and then waits until `recording_` is zero. The call also has to check the flag again after announcing itself, because the window may have closed between its first check and the announcement.

That second check works because the announcement, the second load of the flag, the clearing store and the load of `recording_` are all sequentially consistent. If the load in `finish` comes before the announcement in the single total order, the clearing store does too, so the call cannot read the flag as it stood in the window being closed. Otherwise `finish` sees the announcement and waits, or sees that the call has already finished. The release on the final `fetch_sub` makes the count and size visible to the thread that observes zero.

With the 64-byte request again, a worker paused between the count and the size has `recording_` at 1, so disarming yields until the size is stored, and the caller gets 1 and 64. A worker paused before its announcement leaves `recording_` at 0, so disarming returns 0. If the window is still closed when the worker resumes, it finds the flag cleared and changes neither result. If a new window has opened by then, the call is counted there, with its own size. That is legitimate, because recording comes before forwarding to the C library, so the memory itself is obtained during the new window.

I considered packing the flag, count and size into one word and updating it with a compare-exchange, which would avoid waiting altogether. A 64-bit word would have to truncate or cap the size or the count, though, and both are reported at full width today. A mutex is also possible, but it would serialise every counted call in the worker threads and put a blocking lock inside `malloc`. The wait in `finish` is short by comparison, since a recording call performs only a few atomic operations and never allocates or blocks while announced.

The four atomics only make sense together, so I put them in a small `Window` class with `start`, `finish` and `record`. `note` keeps only the check of the thread's `excluded` flag. The object has to be usable before any dynamic initializer runs, since `malloc` is called that early. A defaulted `constexpr` constructor over atomics with constant initial values guarantees this, and the compiler rejects the class if that ever stops being possible.

Arming deserves the same care when a window is still open. Today it zeroes the values under threads that may be recording, so a count can survive while its size is wiped. `start` therefore calls `finish` first and zeroes the results only after the recording calls have drained. The four public functions keep their signatures, and disarming twice in a row still returns the same count, because `finish` does not reset anything.

The cost while disarmed stays at one relaxed load of the flag for a thread that is not excluded. While armed, each counted call pays two more atomic updates, which is fine for a test-only counter. One limit comes with the wait: a process forked while another thread is announced would inherit a nonzero `recording_`, and arming or disarming in that child would never return. Tests probably arm and disarm only in the process that owns the threads, but that should be checked before anyone uses the counter in a forked child.

No test can force the exact interleaving from outside, but a stress test can pin the contract down. One thread would repeatedly request a single fixed size while the main thread, itself excluded, arms and disarms many times. After each disarm, the first size should be that fixed size when the count is nonzero and 0 when the count is zero, and a second disarm should return the same count. With the present code such a test would fail only on an unlucky schedule, so a pass there proves little, whereas with the wait in place these properties hold on every schedule.

@@ -1,9 +1,9 @@
 /*
  * Replaces malloc and its relatives with wrappers that record each call through note, then forward
  * to the C library's __libc_ routines, so counting never recurses into these wrappers. Arming
- * zeroes the count and first size before setting the flag; disarming clears the flag and returns
- * the count. Calls from a thread that set its excluded flag are skipped, and free is forwarded
- * without counting.
+ * zeroes the count and first size before setting the flag; disarming clears the flag, waits for
+ * calls that are still being recorded and returns the count. Calls from a thread that set its
+ * excluded flag are skipped, and free is forwarded without counting.
  */
 #include "tests/drive/alloc_counter.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 // The C library's own entry points, which stay reachable under these names
 // when malloc itself is replaced.
@@ -27,34 +28,77 @@
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<long> counted{0};
-std::atomic<std::size_t> first_size{0};
+// The counting window and its results. Constant-initialized, since malloc runs before any dynamic
+// initializer does.
+class Window {
+public:
+    constexpr Window() = default;
+
+    // Finishes a window that is still open, then zeroes the results before opening the next.
+    void start() {
+        finish();
+        count_.store(0, std::memory_order_relaxed);
+        first_size_.store(0, std::memory_order_relaxed);
+        open_.store(true, std::memory_order_seq_cst);
+    }
+
+    // Closes the window and waits for calls still being recorded, so that the count and first size
+    // are final when it returns.
+    long finish() {
+        open_.store(false, std::memory_order_seq_cst);
+        while (recording_.load(std::memory_order_seq_cst) != 0) {
+            std::this_thread::yield();
+        }
+        return count_.load(std::memory_order_relaxed);
+    }
+
+    // A call announces itself before it checks open_ again: either finish() sees it and waits, or
+    // it sees the window closed and leaves the results alone.
+    void record(std::size_t size) {
+        if (!open_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        recording_.fetch_add(1, std::memory_order_seq_cst);
+        // Only the call whose fetch_add lifts the count from zero stores its size, so exactly one
+        // caller records it even under concurrency.
+        if (open_.load(std::memory_order_seq_cst) &&
+            count_.fetch_add(1, std::memory_order_relaxed) == 0) {
+            first_size_.store(size, std::memory_order_relaxed);
+        }
+        recording_.fetch_sub(1, std::memory_order_release);
+    }
+
+    std::size_t first_size() const {
+        return first_size_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> open_{false};
+    std::atomic<long> count_{0};
+    std::atomic<std::size_t> first_size_{0};
+    // Calls that have announced themselves and may still touch the results.
+    std::atomic<long> recording_{0};
+};
+
+Window window;
 // Static TLS in the executable: reading it never allocates.
 thread_local bool excluded = false;
 
-// Only the call whose fetch_add lifts the count from zero stores its size, so exactly one caller
-// records it even under concurrency.
+// Records a call in the open window, if there is one, unless the calling thread opted out.
 void note(std::size_t size) {
-    if (!armed.load(std::memory_order_relaxed) || excluded) {
-        return;
-    }
-    if (counted.fetch_add(1, std::memory_order_relaxed) == 0) {
-        first_size.store(size, std::memory_order_relaxed);
+    if (!excluded) {
+        window.record(size);
     }
 }
 
 }  // namespace
 
 void alloc_counter_arm() {
-    counted.store(0, std::memory_order_relaxed);
-    first_size.store(0, std::memory_order_relaxed);
-    armed.store(true, std::memory_order_seq_cst);
+    window.start();
 }
 
 long alloc_counter_disarm() {
-    armed.store(false, std::memory_order_seq_cst);
-    return counted.load(std::memory_order_relaxed);
+    return window.finish();
 }
 
 void alloc_counter_exclude_this_thread(bool exclude) {
@@ -62,7 +106,7 @@
 }
 
 std::size_t alloc_counter_first_size() {
-    return first_size.load(std::memory_order_relaxed);
+    return window.first_size();
 }
 
 extern "C" {
